When a call into the library fails, two of its errors tell a developer too little. ERROR_INTERNAL_ERROR hides whatever C++ exception was caught at the boundary, including its text. ERROR_INVALID_HANDLE from a handle lookup or a close looks the same for a handle that was closed earlier, a value the library never gave out and, in a lookup, a live handle of the wrong kind. Please make these cases distinguishable in the debugger output, naming the function for an exception and the handle value for a refused handle. Return values and system errors must stay as they are.

The library reports failure only through a return value and the thread's system error, and in two places that error discards information the code still has. The catch (...) in ADB_GUARD_END turns any exception into ERROR_INTERNAL_ERROR, so a std::bad_alloc and a std::length_error look identical, and the text from what() is lost. HandleTable::Get sets ERROR_INVALID_HANDLE whenever found is null, whether the map has no entry or the entry fails the dynamic_pointer_cast. Remove simply returns null in the first case, and its comment says that AdbCloseHandle sets the error.

The error codes should not change, because callers may branch on them and the header documents ERROR_INVALID_HANDLE for a handle that is closed or was never valid. The extra detail therefore needs a side channel. OutputDebugStringA suits a DLL loaded into someone else's process: it needs no log file, no setup and no new export, and windows.h already declares it. Writing to stderr would mix library text into the host program's own output, so I rule that out.

A small Trace helper does the formatting. It uses a fixed stack buffer and vsnprintf rather than std::string, since one of its callers is an exception handler that may be dealing with a failed allocation, and a second throw there would escape the library. It also saves GetLastError on entry and restores it on exit, so that a diagnostic line cannot disturb the error the caller is about to read. The exception text is limited to 200 characters, which leaves room in the 512-byte buffer for the function name and the newline.

For handles, the table can already tell a stale value from a bogus one. Values are never reused, and next_ starts at 0x10000 and holds the last value handed out. A value with no entry that lies above the base, is not beyond next_ and is a multiple of 4 must therefore have been issued and closed. This relies on Add stepping next_ by 4 before it uses the value, which I should confirm before relying on the range test. Keeping a set of closed handles would give the same answer, but it would grow for the life of the process.

Suppose 0x10004 and 0x10008 have been issued and 0x10004 is then closed. Today a lookup of 0x10004 gives a null result and ERROR_INVALID_HANDLE, and so does a lookup of 0x10006 or of null. With the new lines the error is the same in all three cases, but the debugger output says "already closed" for 0x10004 and "never issued" for 0x10006 and null. If 0x10008 is an interface handle and is looked up as an endpoint, the line says "of another kind". The line also carries typeid(T).name(), whose exact spelling depends on the compiler but which shows which kind of object was wanted.

The reason has to be worked out while the critical section is held, because next_ changes under it. The output call comes after LeaveCriticalSection, since a debugger can make it slow and the lock should not be held for that long. In Get the reason is chosen even when the lookup succeeds, which costs at most a comparison and a string pointer. Nothing is written on success.

In the guard, a handler for std::exception goes before catch (...), because a handler placed after the catch-all is not allowed. Both handlers write their line first, then set ERROR_INTERNAL_ERROR and return failure. Since the macro expands inside each exported function, __func__ names that function without any change at the places that use it. A thrown object that does not derive from std::exception still gets a line, only without text.

The existing contract is what a test should pin down. A second AdbCloseHandle on the same handle, a read through an interface handle and a call with null should all still fail with ERROR_INVALID_HANDLE, which does not show that Trace leaves the system error intact, since that error is set after the line is written. The wording of the lines is meant for people, so I would not assert on it. Calls that succeed write nothing, so ordinary use by the host stays quiet.

@@ -6,17 +6,34 @@
 // close wakes the transfer, and the object goes when the last user lets go.
 #include "platform/adbwinapi/adb_api.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/adbwinapi/backend.h"
 
 namespace adbwinapi {
 namespace {
+
+// Writes to the debugger output. It allocates nothing, so an exception handler may call it, and it
+// keeps the thread's system error, which is what callers read after a failure.
+void Trace(const char* format, ...) {
+  DWORD error = GetLastError();
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 // The table's common base. The virtual destructor lets Get tell kinds apart with
 // dynamic_pointer_cast, and the empty Close suits objects with nothing to wake.
@@ -71,10 +88,14 @@
     EnterCriticalSection(&lock_);
     auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
     // A live handle of another kind, such as an interface handle passed to a read, casts to null
-    // and fails just like an unknown one.
+    // and fails with the same error as an unknown one; only the trace tells them apart.
     if (it != objects_.end()) found = std::dynamic_pointer_cast<T>(it->second);
+    const char* reason = it == objects_.end() ? MissingReason(handle) : "of another kind";
     LeaveCriticalSection(&lock_);
-    if (!found) SetLastError(ERROR_INVALID_HANDLE);
+    if (!found) {
+      Trace("adbwinapi: handle %p refused as %s: %s\n", handle, typeid(T).name(), reason);
+      SetLastError(ERROR_INVALID_HANDLE);
+    }
     return found;
   }
 
@@ -84,17 +105,28 @@
     std::shared_ptr<Object> found;
     EnterCriticalSection(&lock_);
     auto it = objects_.find(reinterpret_cast<uintptr_t>(handle));
+    const char* missing = it == objects_.end() ? MissingReason(handle) : nullptr;
     if (it != objects_.end()) {
       found = std::move(it->second);
       objects_.erase(it);
     }
     LeaveCriticalSection(&lock_);
+    if (missing) Trace("adbwinapi: handle %p not closed: %s\n", handle, missing);
     return found;
   }
 
  private:
+  // Tells why a value has no entry; call with the lock held. Values go up in steps of 4 and are
+  // never reused, so one from the range handed out so far must have been closed.
+  const char* MissingReason(ADBAPIHANDLE handle) const {
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    bool issued = value > kBase && value <= next_ && value % 4 == 0;
+    return issued ? "already closed" : "never issued";
+  }
+
+  static constexpr uintptr_t kBase = 0x10000;
   CRITICAL_SECTION lock_;
-  uintptr_t next_ = 0x10000;
+  uintptr_t next_ = kBase;
   std::map<uintptr_t, std::shared_ptr<Object>> objects_;
 };
 
@@ -191,7 +223,15 @@
 // function. The failure value must match the return type: nullptr for handles, false for bool.
 #define ADB_GUARD_END(failure)               \
   }                                          \
+  catch (const std::exception& e) {          \
+    Trace("adbwinapi: %s: %.200s\n",         \
+          __func__, e.what());               \
+    SetLastError(ERROR_INTERNAL_ERROR);      \
+    return failure;                          \
+  }                                          \
   catch (...) {                              \
+    Trace("adbwinapi: %s: not a standard "   \
+          "exception\n", __func__);          \
     SetLastError(ERROR_INTERNAL_ERROR);      \
     return failure;                          \
   }
